When a survive run ends, the die board shows the final score but not the wave the player reached. That number stays on the score bar underneath the board's dark veil. Show the wave on the die board too, so the player can read the whole result in one place.

The die board's card has a title, the `FinalScore` label and the retry and menu buttons. That label is handed to the score keeper through `scTEXT`, which covers the score and the high score. Nothing on the card tells the wave, although it measures a survive run as much as the score does. The wave appears only on the score bar, and the bar belongs to the canvas that the boards cover.

`SurviveUI_Text` already reads the wave counter and formats it, so I put a second one on the board instead of writing another component that could drift from the bar's wording. The component has two label references, and whether it tolerates an empty `scoreText` still has to be checked. I therefore give it the bar's own score label as its second. Both displays read the same score keeper, so they write the same text there. This means the board needs the score bar, and the bar must already carry its display, which the order in `buildSurviveScene` guarantees because `buildWaveAndScore` runs first. I extend the ordering comments to say so.

There is room on the card. Assuming boxes are centred on their position, `FinalScore` at y 40 with height 230 ends at -75, and the buttons at y -200 with height 100 begin at -150. A label at y -112 with height 50 covers -137 to -87 and touches neither. The new display sits on the board itself, so it should do no work while the board is hidden, and the label may stay blank until the display's first update after the board appears.

Take a run that ends with the wave counter at 7 and a score of 1234. Today the card shows the score, while `WAVE: 007` is only on the bar under the veil. With the new label the card shows `WAVE: 007` below the score as well. A test should show the board, run a few frames, and check that `FinalWave` matches the bar's `WaveText` and that the bar's score text is still right.

@@ -40,14 +40,25 @@
 }
 
 // Builds the board on the canvas it is given and returns it switched off. The score keeper must
-// exist first: the board stores its final score label in it and ties both buttons to it.
-GameObject& buildDieBoard(eng::World& world, eng::Transform* ui, game::ScoreManager& score) {
+// exist first: the board stores its final score label in it and ties both buttons to it. The score
+// bar must carry its texts already: the board's wave display shares the bar's score label.
+GameObject& buildDieBoard(eng::World& world, eng::Transform* ui, game::ScoreManager& score,
+                          GameObject& scoreBar) {
     GameObject& board = kit::dim(world, ui, "DieBoard");
     eng::Transform* c = &kit::card(world, &board.transform(), {0, 60}, {620, 600}).transform();
     kit::sayAt(world, c, "Title", {0, 215}, Say::GameOver,
                {.fontSize = 64, .color = colors::kDanger, .box = {580, 90}, .bold = true});
     score.scTEXT =
         &kit::labelAt(world, c, "FinalScore", {0, 40}, {.fontSize = 38, .box = {560, 230}, .bold = true});
+    // The wave the run ended in, between the score and the buttons. The display has a score label
+    // too; it gets the bar's, where both displays write the same score.
+    auto& reached = board.addComponent<game::SurviveUI_Text>();
+    reached.waveText = &kit::labelAt(world, c, "FinalWave", {0, -112},
+                                     {.fontSize = 34,
+                                      .color = colors::kAccent,
+                                      .box = {560, 50},
+                                      .bold = true});
+    reached.scoreText = scoreBar.getComponent<game::SurviveUI_Text>()->scoreText;
     auto retry = kit::button(world, c, "RetryButton",
                              {.at = {-140, -200},
                               .size = {250, 100},
@@ -88,7 +99,8 @@
 } // namespace
 
 // The order follows what each step needs: the tank comes before the controls, the start panel and
-// the ad board, the score bar before the pause control, and the score keeper before the die board.
+// the ad board, the score bar before the pause control, and the score keeper and the score bar's
+// texts before the die board.
 void buildSurviveScene(eng::World& world, const Settings& settings) {
     setPlayLayers(world);
     buildCamera(world);
@@ -113,7 +125,7 @@
     buildStartPanel(world, b, tank, Say::SurviveMode);
     game::PauseControl& pause = buildPause(world, b, scoreBar);
     buildAdBoard(world, b, tank);
-    GameObject& dieBoard = buildDieBoard(world, b, score);
+    GameObject& dieBoard = buildDieBoard(world, b, score, scoreBar);
     // Read after buildAdBoard, which is handed the tank; taken earlier, tank.ADBoard might not
     // name the ad board yet.
     pause.boards = {tank.ADBoard, dieBoard.handle()};
